The render tests never look at the route view with its depot mark switched on, so the red square could vanish, or stay after the option is switched off again, and they would still pass. Please check for truck 1 that marking the depot brings red into the picture, and that unmarking it restores the earlier picture exactly. A person should also be able to keep the marked picture by naming a file in HALVANE_ROUTE_SCREENSHOT, as HALVANE_TRUCK_SCREENSHOT does for the truck view. When saving either of these two pictures fails, the message should name the variable.

The header comment says that the tests grab widgets into images and count pixels of exact colours, and that two environment variables make them save a picture. The coloured truck view has such a picture: when HALVANE_TRUCK_SCREENSHOT is set, the test saves the image it has just checked. The route view has an option of its own, the markDepot member of RouteView, which is false by default and draws the depot as a larger red square over its mark. These tests neither check that square nor offer a picture of it.

I set markDepot directly on window().views().routes[0] instead of triggering a menu action. The member is public, and the view window paints through its view, so a grab made after the assignment should show the new state without further event handling. An action for this option probably exists in the View menu, but its object name would have to be checked first, and a test of the menu wiring is a different matter from a test of the drawing.

The awkward point is the colour. The existing counts compare whole QRgb values, but all I know of this colour is that the square is red. Writing qRgb(255, 0, 0) into the test would be a guess, and a slightly different shade would fail it although the picture is fine. So I count the pixels whose red component is greater than green and blue added together. A pure red of (255, 0, 0) counts, because 255 is greater than 0, and so does a softer (220, 20, 60), because 220 is greater than 80. The light gray (192, 192, 192) does not count, because 192 is not greater than 384; black gives 0 against 0, and the green (0, 128, 0) gives 0 against 128.

I compare the marked picture with the unmarked one instead of requiring that the unmarked one holds no red at all. The background and the city marks are painted with patterns, and whether a pattern contains a reddish pixel would still have to be checked. With the comparison that does not matter: the test asks for more red after marking than before. It sets no minimum size for the square, because the size is not something I can derive here.

The second check covers the way back. After markDepot is set to false again, the grab must equal the first one. The world has stopped by then and the window is not resized between the grabs, so the same view state should give the same pixels. QImage compares contents with its equality operator, and I wrap that in EXPECT_TRUE so that a failure does not print the bytes of two whole images. This check catches a mark that remains after the option is off.

For the picture I add a small helper that takes an image and the name of a variable, because the route test needs the same four lines that the truck test has now. With HALVANE_ROUTE_SCREENSHOT set to /tmp/route.png, the present tests ignore the variable, while the new test saves the marked route view there. An unset or empty variable still saves nothing. The marked image is saved after the option is switched off, but it is a separate QImage, so it keeps the square.

The truck test moves to the helper as well, and its variable keeps its name and meaning. One thing changes for a person who mistypes a path: if HALVANE_TRUCK_SCREENSHOT names a folder that does not exist, today's EXPECT_TRUE fails with only the save expression, whereas the helper's failure also gives the variable's name. The picture of the whole workbench stays outside the helper, because taking it resizes the windows, and it must therefore be composed only when somebody asks for it.

The header comment has to follow. It would be wrong to keep saying that there are two variables or that all counts use exact colours, so it now says three, and mostly exact. I also drop the word lower before bounds, since the truck test already limits its remaining gray from above.

@@ -1,8 +1,8 @@
 /*
  * Runs a small world to generation 50, arranges its windows and checks the pictures they draw. The
  * fixture does the run once for each test; the tests then grab widgets into images and count
- * pixels of exact colours, with lower bounds instead of stored reference pictures, so fonts and
- * random routes may vary. Two environment variables make the tests save a picture for a person to
+ * pixels, mostly of exact colours, with bounds instead of stored reference pictures, so fonts and
+ * random routes may vary. Three environment variables make the tests save a picture for a person to
  * look at.
  */
 #include "workbench_fixture.h"
@@ -64,6 +64,28 @@
     // comparisons with qRgb values work.
     static QImage grab(QWidget& widget) {
         return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Counts the pixels in which red outweighs green and blue together, so that a test need not
+    // know the exact shade. Grays, black and white never count.
+    static int reds(const QImage& image) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                n += qRed(p) > qGreen(p) + qBlue(p) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
+    // Saves the picture to the file the environment variable names; unset or empty, it saves
+    // nothing.
+    static void saveIfAsked(const QImage& image, const char* variable) {
+        const QString target = qEnvironmentVariable(variable);
+        if (!target.isEmpty()) {
+            EXPECT_TRUE(image.save(target)) << variable;
+        }
     }
 
     // The arranged windows as they lie on the screen, each with a title bar.
@@ -149,6 +171,21 @@
     }
 }
 
+TEST_F(RenderTest, MarkedDepotShowsRedUntilTheMarkIsSwitchedOff) {
+    RouteView& view = window().views().routes[0];
+    const QImage standard = grab(routeWindow(0));
+    view.markDepot = true;
+    const QImage marked = grab(routeWindow(0));
+    EXPECT_GT(reds(marked), reds(standard)) << "the depot's square";
+
+    view.markDepot = false;
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole images.
+    EXPECT_TRUE(grab(routeWindow(0)) == standard) << "the picture without the mark";
+
+    // HALVANE_ROUTE_SCREENSHOT names the file for the picture of the route view.
+    saveIfAsked(marked, "HALVANE_ROUTE_SCREENSHOT");
+}
+
 TEST_F(RenderTest, BoxesByStopShowTheStopsColoursInPlaceOfTheGrays) {
     // Taken before the two actions are triggered, as the measure for how much gray the coloured
     // boxes replace.
@@ -174,10 +211,7 @@
     EXPECT_GT(count(coloured, qRgb(255, 200, 0)), 100) << "the outline";
 
     // HALVANE_TRUCK_SCREENSHOT names the file for the picture of the truck view.
-    const QString target = qEnvironmentVariable("HALVANE_TRUCK_SCREENSHOT");
-    if (!target.isEmpty()) {
-        EXPECT_TRUE(coloured.save(target));
-    }
+    saveIfAsked(coloured, "HALVANE_TRUCK_SCREENSHOT");
 }
 
 } // namespace
